The tests for `wx_xml_config_t` save and read back text, but a colour is read back only as a string, and numbers are checked only for whether `write` compiles. Nothing checks the `malformed` result, a translucent colour, or the refusal of an invalid colour or font. People edit these settings files by hand, so a broken value is an ordinary input. We want the tests to cover numbers and colours as typed values, reads that fail and leave the caller's variable alone, and refused writes that keep the stored value. The class itself must not change.

The class promises more than its tests check. `wx_xml_config_t` declares `read` overloads for `wxColour`, `wxFont`, `int`, `std::string` and `wxString`, and each returns `ok`, `missing` or `malformed`. The round trip stores `*wxRED` and then reads the key into a `std::string`. That proves the stored form is `#FF0000`, but it does not prove that the colour overload of `read` can turn the text back into a colour.

The gap for numbers is wider. `writable<int>::value` says that a call with an `int` compiles, which is a statement about overload resolution only. It would still hold if `write` stored the wrong digits or if `read` could not parse them. The documented form is decimal digits with an optional sign, so I want a test that checks both the stored text and the number that comes back.

The failure results matter most, because the format is meant to be edited by hand. The header says that the value is untouched for both `missing` and `malformed`. A caller probably relies on this by putting a default in a variable and then calling `read`. If a failed read cleared that variable, the default would be lost silently, so each failed read needs a check on the variable as well as on the result.

I keep the existing round trip and sharpen it where it already handles a colour. The call that writes `*wxRED` returns a `bool` which is currently dropped, so I wrap it in `EXPECT_TRUE`. After the text check, the same key is read into a `wxColour` and compared with `wxRED`. The read of `"none"` also gains a check that `text` still holds `#FF0000`, the value left there by the previous successful read.

Numbers get their own test instead of more keys in the text test, whose name is about text. It writes 500, -1, 0 and the two limits of `int`, saves, and loads into a second object. For 500 the key is `n500`; reading it as text must give `500`, and reading it as a number must give 500. The receiving variable starts at 7, which is not among the written numbers, so a read that returns `ok` without assigning cannot pass. The limits come from `std::numeric_limits`, so `<limits>` is needed.

For malformed values I use three texts: `nonsense`, `12px` and `1.5`. The last two are the interesting ones for numbers, because a careless parser would stop at the first character it does not understand and return 12 or 1. With `number` at 7, a read of the key `unit` must give `malformed` and leave 7 in place. None of the three texts is a colour either, so the same loop also checks the colour overload, with a starting colour of 10, 20, 30.

I deliberately leave out texts whose treatment the header does not settle, such as a number with blanks around it or one too large for an `int`. A test for those would be my guess about the implementation. If the project wants them fixed, the header should say so first.

Missing keys need a similar check per type. The `int` and `wxColour` variables must keep their values, and a default `wxFont` must still not be usable after a read of an absent key. I do not build a valid font in these tests, because that may depend on the desktop's font setup, and the result I am checking does not need one.

Colours with transparency are stored differently from opaque ones: the header gives `rgba(r, g, b, a)`. I write the colour 10, 20, 30 with alpha 51 and expect the text to begin with `rgba(10, 20, 30, `. I do not compare the last field literally, since the header does not say how many digits it has. Alpha 51 is exactly one fifth of 255, so a short decimal fraction can represent it and rounding should not disturb the round trip. The typed read then checks that the alpha really survives. The same test reads `rgb(1, 2, 3)`, a form the header names as readable although the class does not write it.

I compare colours through `GetRGBA()` instead of `operator==`. It packs the four channels into one integer, which makes a failure message readable. It also compares byte values, which is the precision the test is about, whereas a toolkit may keep a parsed alpha as a floating-point value that differs slightly from the one built from a byte.

The header also says that invalid colours and fonts are not written and that `write` returns false. There are two situations to separate. With an empty store, refusing `wxColour()` and `wxFont()` must leave `keys()` empty, so no blank entry appears. With a stored `#0A141E` and `Sans 11`, the same two calls must leave those texts as they are. The second case would catch an implementation that erases or blanks the key before it validates the argument.

The compile-time checks deserve the same completeness. `wxFont` has its own overload but is missing from the accepted types, so I add it. On the refusing side, `double` is listed while `long`, `unsigned` and `float` are not, although each of them converts to `int` implicitly and could lose information. The deleted template takes each of them as an exact match, so overload resolution picks the deleted function and `writable` falls back to false. The existing comment about implicit conversions stays correct for them.

The description at the top says that a round trip shows text and a colour read back as text. That becomes too narrow, so I widen it to numbers, typed colours, failed reads and refused writes. The tests follow from the documented contract, so they should pass with the class as it stands; I still have to run them against the installed wx version, because the parsing of `rgb(...)` and `rgba(...)` probably goes through it.

@@ -1,7 +1,8 @@
 /*
  * Tests wx_xml_config_t, a keyed XML store, and user_config_path, which builds a per-application
- * settings path. Compile-time checks pin down which value types write accepts, and a round trip
- * shows UTF-8 text and a colour stored and read back as text. The path cases cover XDG_CONFIG_HOME
+ * settings path. Compile-time checks pin down which value types write accepts, and round trips
+ * show UTF-8 text, numbers and colours stored and read back. Failed reads must leave the caller's
+ * variable alone, and refused writes the stored value. The path cases cover XDG_CONFIG_HOME
  * and the fallback to HOME/.config when that variable is unset, empty or relative. With no
  * absolute base, or a name that is not one plain component, the result is empty and one error is
  * logged.
@@ -9,6 +10,7 @@
 #include "orvix1/wx_xml_config.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -32,10 +34,12 @@
 struct writable<T, std::void_t<decltype(std::declval<wx_xml_config_t&>().write("k", std::declval<T>()))>>
     : std::true_type {};
 static_assert(writable<const char*>::value && writable<std::string>::value &&
-              writable<wxString>::value && writable<int>::value && writable<wxColour>::value);
+              writable<wxString>::value && writable<int>::value && writable<wxColour>::value &&
+              writable<wxFont>::value);
 // Each of these would need an implicit conversion to reach an overload, so none may compile.
 static_assert(!writable<const wchar_t*>::value && !writable<bool>::value &&
-              !writable<char>::value && !writable<double>::value);
+              !writable<char>::value && !writable<double>::value && !writable<float>::value &&
+              !writable<long>::value && !writable<unsigned>::value);
 
 TEST(WxXmlConfig, TextIsWrittenAsTextAndSurvivesASave) {
   orvix1_test::scratch_folder_t folder;
@@ -44,7 +48,7 @@
   // Raw UTF-8 bytes must come back byte for byte.
   written.write("string", std::string("caf\xc3\xa9"));
   written.write("wx", wxString::FromUTF8("\xe2\x82\xac 5"));
-  written.write("colour", *wxRED);
+  EXPECT_TRUE(written.write("colour", *wxRED));
   ASSERT_TRUE(written.save(folder.file("s.xml")));
 
   wx_xml_config_t read;
@@ -60,7 +64,87 @@
   EXPECT_EQ(read.read("colour", text), read_result_t::ok);
   // A colour reads back as text in #RRGGBB form.
   EXPECT_EQ(text, "#FF0000");
+  wxColour colour;
+  EXPECT_EQ(read.read("colour", colour), read_result_t::ok);
+  EXPECT_EQ(colour.GetRGBA(), wxRED->GetRGBA());
   EXPECT_EQ(read.read("none", text), read_result_t::missing);
+  EXPECT_EQ(text, "#FF0000");  // still the value of the read before
+}
+
+TEST(WxXmlConfig, NumbersAreStoredAsDecimalDigitsAndSurviveASave) {
+  const int numbers[] = {500, -1, 0, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  orvix1_test::scratch_folder_t folder;
+  wx_xml_config_t written;
+  for (const int number : numbers) written.write("n" + std::to_string(number), number);
+  ASSERT_TRUE(written.save(folder.file("n.xml")));
+
+  wx_xml_config_t read;
+  ASSERT_TRUE(read.load(folder.file("n.xml")));
+  for (const int number : numbers) {
+    const std::string digits = std::to_string(number);
+    std::string text;
+    EXPECT_EQ(read.read("n" + digits, text), read_result_t::ok) << digits;
+    EXPECT_EQ(text, digits);
+    int value = 7;  // none of the numbers written
+    EXPECT_EQ(read.read("n" + digits, value), read_result_t::ok) << digits;
+    EXPECT_EQ(value, number);
+  }
+}
+
+TEST(WxXmlConfig, AFailedReadSaysWhyAndLeavesTheVariableAlone) {
+  wx_xml_config_t config;
+  config.write("word", "nonsense");
+  config.write("unit", "12px");  // starts like a number
+  config.write("fraction", "1.5");
+  const wxColour before(10, 20, 30);
+  int number = 7;
+  wxColour colour = before;
+  for (const char* key : {"word", "unit", "fraction"}) {
+    EXPECT_EQ(config.read(key, number), read_result_t::malformed) << key;
+    EXPECT_EQ(number, 7) << key;
+    EXPECT_EQ(config.read(key, colour), read_result_t::malformed) << key;
+    EXPECT_EQ(colour.GetRGBA(), before.GetRGBA()) << key;
+  }
+  EXPECT_EQ(config.read("none", number), read_result_t::missing);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(config.read("none", colour), read_result_t::missing);
+  EXPECT_EQ(colour.GetRGBA(), before.GetRGBA());
+  wxFont font;
+  EXPECT_EQ(config.read("none", font), read_result_t::missing);
+  EXPECT_FALSE(font.IsOk());
+}
+
+TEST(WxXmlConfig, ColoursKeepTheirAlphaAndAreReadFromAHandWrittenForm) {
+  wx_xml_config_t config;
+  const wxColour translucent(10, 20, 30, 51);  // 51 is a fifth of 255: no rounding in the text
+  EXPECT_TRUE(config.write("translucent", translucent));
+  std::string text;
+  EXPECT_EQ(config.read("translucent", text), read_result_t::ok);
+  EXPECT_EQ(text.rfind("rgba(10, 20, 30, ", 0), 0u) << text;
+  wxColour colour;
+  EXPECT_EQ(config.read("translucent", colour), read_result_t::ok);
+  EXPECT_EQ(colour.GetRGBA(), translucent.GetRGBA());
+  config.write("by_hand", "rgb(1, 2, 3)");
+  EXPECT_EQ(config.read("by_hand", colour), read_result_t::ok);
+  EXPECT_EQ(colour.GetRGBA(), wxColour(1, 2, 3).GetRGBA());
+}
+
+TEST(WxXmlConfig, AnInvalidColourOrFontIsRefusedAndTheStoredValueStays) {
+  wx_xml_config_t config;
+  EXPECT_FALSE(config.write("colour", wxColour()));
+  EXPECT_FALSE(config.write("font", wxFont()));
+  EXPECT_TRUE(config.keys().empty());
+
+  config.write("colour", "#0A141E");
+  config.write("font", "Sans 11");
+  EXPECT_FALSE(config.write("colour", wxColour()));
+  EXPECT_FALSE(config.write("font", wxFont()));
+  std::string text;
+  EXPECT_EQ(config.read("colour", text), read_result_t::ok);
+  EXPECT_EQ(text, "#0A141E");
+  EXPECT_EQ(config.read("font", text), read_result_t::ok);
+  EXPECT_EQ(text, "Sans 11");
 }
 
 // Sets or unsets an environment variable for one scope.
